宣言 can give a command a second name, but not a procedure of the program. A procedure's name given there is taken as a library call if it contains の, and otherwise only searched for command names. When the text is exactly a procedure's name, and no command has that name, the new name should call that procedure with its parameters. A name already used by a command or procedure should give message 605.

CmdDeclare knows two kinds of source today. A text that contains の goes into the branch for library functions, and any other text is meant for DeclareAlias, which walks CommandTable and takes the first entry whose name the text contains. ProcedureTable is not consulted for the source, so a program cannot give its own procedure a second name. The same gap applies to a declared library function, because that also becomes a procedure.

Two inputs show the effect. Suppose the program has a procedure 全部表示 and the command table has 表示. Declaring 全部表示 as 見せる lets the loop match 表示, or an earlier command name contained in the text, so 見せる becomes a name for that command. With the new lines, ProcedureNamed finds 全部表示 in ProcedureTable, and 見せる becomes a second entry for that procedure. For a procedure called 挨拶 that contains no command name, found stays null today and there is nothing to copy. The new lines register the alias in that case too.

I match the whole trimmed text rather than a contained name, because procedure names are free text and often include a command verb. The lookup has to come before the test for の, since a name such as 私の手順 would otherwise be treated as a library call. A command with exactly the given name still wins: ProcedureNamed returns null for it, and the text continues to the existing branches. That keeps such declarations as they are, and it probably agrees with how a statement line is resolved, command table first. I could have added the procedure search as a fallback inside DeclareAlias, but then both 全部表示 and 私の手順 would still go wrong.

Copying the entry is enough to make the alias work. A procedure's xxCmdData holds the module index, the first body line and the parameter text, so a copy under another Name runs the same body with the same parameters. NameTable::Add returns false when the key is present, and I turn that into message 605, which also covers declaring a procedure under its own name. I do not call Remove first, as the command alias does, because that would silently drop a procedure the program already has. Any existing command entry under the new name is refused as well, as in the の branch. If the new name is written with parameters, only the part before （ becomes the name, which is the same part the command lookup already uses. The alias should last as long as the other procedures; I expect the table to be cleared between runs, but that still has to be checked.

Tests should pin down that an alias of a procedure with parameters receives its arguments, and that names like 全部表示 and 私の手順 reach the procedure. They should also check that a new name already used by a command or a procedure raises 605 and leaves the existing entry alone, and that a text which is exactly a command's name still gives a command alias. The comment at the top describes an alias as a command table entry only, so it has to mention procedures too.

@@ -1,6 +1,7 @@
 // 宣言 and 利用. A declared library function becomes a procedure of a module
-// of its own whose body is one 呼び出せ; an alias is a second entry of the
-// command table under the new name, which lives as long as the process.
+// of its own whose body is one 呼び出せ; an alias of a command is a second entry
+// of the command table under the new name, which lives as long as the process;
+// an alias of a procedure is a second entry of the procedure table.
 #include "commands/declare.h"
 
 #include "engine/engine.h"
@@ -30,8 +31,25 @@
   RegisterProcedures(ctx.Modules[index].Lines, index);
 }
 
+// The procedure whose name is the whole text; none when a command has exactly
+// that name, which is then the one meant.
+const xxCmdData* ProcedureNamed(const QString& text) {
+  const QString whole = Trim(text);
+  if (KIV().CommandTable.Find(whole)) return nullptr;
+  return KIV().ProcedureTable.Find(whole);
+}
+
+// The new entry runs the same body with the same parameters. False when a
+// procedure has the new name already: that one stays.
+bool DeclareProcedureAlias(const xxCmdData& procedure, const QString& name) {
+  xxCmdData alias = procedure;
+  alias.Name = name;
+  return KIV().ProcedureTable.Add(alias);
+}
+
 void DeclareAlias(const QString& text, const QString& name) {
   NameTable& table = KIV().CommandTable;
+  // the text may hold more than the name: the first command found in it counts
   const xxCmdData* found = nullptr;
   for (int i = 0; i < table.size() && !found; ++i) {
     const xxCmdData& entry = table.at(i);
@@ -56,8 +74,14 @@
   const QString name = as;
   if (name.isEmpty()) return;
   // a procedure's name is the text before its parameters
-  const xxCmdData* entry = KIV().CommandTable.Find(Trim(name.section(u'（', 0, 0)));
+  const QString plainName = Trim(name.section(u'（', 0, 0));
+  const xxCmdData* entry = KIV().CommandTable.Find(plainName);
   const QString text = rec.WoArg;
+  // before the test for の, which a procedure's own name may hold
+  if (const xxCmdData* procedure = ProcedureNamed(text)) {
+    if (entry || !DeclareProcedureAlias(*procedure, plainName)) RaiseError(605, IconExclamation, name);
+    return;
+  }
   if (text.contains(u'の')) {
     if (entry) {
       RaiseError(605, IconExclamation, name);
